When several rasters are attached at once and some do not make it into the drawing, the warning only lists their names. The user cannot tell a missing file from one without a georeference, or from one that the CAD did not take, and each needs a different remedy. The warning should also give the reason for the failed files, and show which files each reason concerns when there is more than one. The existing heading and list of names should stay as they are. In file-by-file attaching, each raster should also be handled on its own, without placement or handles left from the file before it.

AddRasters collects the rasters that did not attach in a QStringList named failed and ends with one warning: the msg87 heading followed by the bare file names. The code knows more than that when a file fails, but it keeps only the path, so the cause is gone by the time the text is built.

In the file-by-file loop the loss is easy to see. The variable answer starts as crNotDone and takes the result of CadAttachRaster only when a world file, GeoTIFF tags or a geo file give a placement. After that the only test is answer != crDone. A raster without any georeference and a raster that the CAD refused therefore end up with the same value and the same entry in the list.

The result codes already separate most cases. CadAttachRaster is documented to answer 0 for not done, -2 when the CAD added no raster, -3 when the world file is missing and -100 when the platform cannot attach rasters. I only need to turn the code into a reason at the moment of failure and carry that reason along with the path.

I do this with a small struct, FailedRaster, which holds the file and the text of its reason, and a function FailureReason, which maps a file and an answer to that text. An enum of causes with a separate text table is possible, but nothing else in this code acts on the cause. The text itself is enough to group by, and it keeps the addition short.

A file without any georeference needs a code of its own. I let answer start as crNoWorldFile instead of crNotDone, because that code already means that the placement was to come from a file that is not there. Nothing in the loop compares answer with crNotDone, so which files count as failed does not change. If a world file disappears between the isFile check and the attach, the user gets the same reason, which is still correct.

FailureReason looks at the disk before it looks at the code. If the raster file itself does not exist, "no georeference" would be misleading, since the real problem is the path. I make this check only after a failure and not as a filter before the attach. A path that the CAD accepts today is still passed to it, and the check affects nothing but the wording.

The request for the whole list needs the same treatment. CadAttachRasters fills a plain list of paths, and on crNotDone the whole file list takes its place. I keep that rule with a list named missing and then give each entry its reason. The call does not say why a particular file was left out, so an existing file gets the general text that the CAD did not attach the raster. Guessing at a missing georeference there would claim something that this route never checked.

The code -100 covers two situations: the connected platform has no such operation, or there is no CAD at all. I word that reason as the lack of a CAD program that attaches rasters, which is true in both. Saying that the connected CAD cannot do it would be wrong when nothing is connected.

For the layout I leave the heading and the first line of names exactly as they are and put the reasons on lines below. Replacing the flat list with groups alone would be a little shorter, but anyone who reads the first line today would find it changed. The repetition is limited by one rule: when all failed files share a reason, its line carries no names, because the first line already holds them. With two or more reasons, each is followed by a colon and its own files, and the reasons appear in the order in which they first occur.

Take a.tif without any georeference and b.tif with a world file, where CadAttachRaster answers 0 for b.tif and both files exist. With the default texts, the present code shows the heading followed by " a.tif b.tif" and nothing more. The new code shows the same first line, then "Brak georeferencji: a.tif", then "CAD nie podłączył rastra: b.tif". If a.tif is the only failure, the second line is just "Brak georeferencji".

The names still need their cleaning. Line breaks in a file name become spaces and the folder is dropped, as now. This matters more once the message has lines of its own, because a break inside a name could pass for the start of a new reason. I build the cleaned name once per file and use it both in the first line and in the group of its reason.

The loop also shares one TRas among all files and resets only Width, Height and FilePath. Rotation, Afinity, the extents and AcHandle keep whatever the previous file left there. ReadGeoFile is even documented to leave an implausible placement in the record. A reason that depends on the file before it would be worthless, so I create the record inside the loop. Each file then starts from the state that the first file has always had, and the two manual resets are no longer needed.

CadAttachRaster shows messages of its own for some answers, and I keep calling it. AttachRasterAnswer would return a finer result silently, and the summary could then replace those boxes. That would change which dialogs a person sees during the attach, and it would force a decision on whether an already attached raster counts as a failure. Both are separate questions. The new texts go through TranslateMsg with Polish defaults, so they probably need entries in the language tables before other languages show them translated.

Files dropped on the window probably reach AddRasters as well, so they get the same warning. Tests should pin down a mixed list with two reasons, checking the unchanged first line and the order of the reason lines, and a list with a single reason, where the names appear once. A path that does not exist should give the missing-file reason whatever the CAD answers. One more case should attach a rotated GeoTIFF followed by a raster placed by a geo file, and check that the second does not inherit the rotation or the handle of the first. A list that attaches completely must still show no warning.

@@ -1,5 +1,5 @@
 // Attaching one or several rasters: the attach dialog with the formats the CAD reads, and attaching
-// files from their georeferences.
+// files from their georeferences, with the reasons given for files that are not attached.
 #include "mainwindow/rasters/RasterInOut.h"
 
 #include "cadexchange/CadRasterFormats.h"
@@ -15,6 +15,7 @@
 #include "cadlink/texts/CadTexts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +36,58 @@
         all << QStringLiteral("*.") + ext;
     }
     return filter + label + u'|' + all.join(u';') + u'|';
+}
+
+// A raster that was not attached, with the reason that the message gives for it.
+struct FailedRaster {
+    QString file;
+    QString reason;
+};
+
+// The reason for a failed attach by its CAD result code. A file that does not exist is told as such
+// whatever the code.
+QString FailureReason(const QString& file, int answer)
+{
+    if (!QFileInfo(file).isFile())
+        return TranslateMsg(QStringLiteral("File not found"), QStringLiteral("Nie znaleziono pliku"));
+    switch (answer) {
+    case crNoWorldFile:
+        return TranslateMsg(QStringLiteral("No georeference"), QStringLiteral("Brak georeferencji"));
+    case crNoRasterAdded:
+        return TranslateMsg(QStringLiteral("The CAD added no raster"), QStringLiteral("CAD nie dodał rastra"));
+    case crNoOperation:
+        return TranslateMsg(QStringLiteral("No CAD that attaches rasters"),
+                            QStringLiteral("Brak programu CAD, który podłącza rastry"));
+    default:
+        return TranslateMsg(QStringLiteral("The CAD did not attach the raster"),
+                            QStringLiteral("CAD nie podłączył rastra"));
+    }
+}
+
+// The message after its heading: the names of all failed files on the first line, then a line per
+// reason in the order of first occurrence. The names follow a reason only when there are several.
+QString FailureText(const QList<FailedRaster>& failed)
+{
+    QString text;
+    QStringList reasons;
+    QHash<QString, QString> namesOf;
+    for (const FailedRaster& raster : failed) {
+        // Works on a copy, since replace changes the string itself. Line breaks in a name become
+        // spaces so that they can't split the message, and only the file name is shown, without
+        // its folder.
+        const QString name =
+            u' ' + cadtext::FileNameOf(QString(raster.file).replace(u'\r', u' ').replace(u'\n', u' '));
+        text += name;
+        if (!reasons.contains(raster.reason))
+            reasons << raster.reason;
+        namesOf[raster.reason] += name;
+    }
+    for (const QString& reason : reasons) {
+        text += u'\n' + reason;
+        if (reasons.size() > 1)
+            text += u':' + namesOf.value(reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,34 +132,36 @@
 
 // Tries to attach the whole list in one call first and goes file by file only when that answers
 // crNoOperation. On crNotDone the whole list counts as failed; after other answers the names
-// collected by the call are reported.
+// collected by the call are reported. The message at the end names the failed files and the reasons.
 void TRasterInOut::AddRasters(const QStringList& filelist)
 {
     const bool opened = ConnectCad() == 1;
-    QStringList failed;
-    const int together = CadAttachRasters(filelist, failed);
+    QStringList missing;
+    const int together = CadAttachRasters(filelist, missing);
     if (together == crNotDone)
-        failed = filelist;
+        missing = filelist;
+    // The call doesn't tell why a file was left out, so an existing file gets the general reason.
+    QList<FailedRaster> failed;
+    for (const QString& file : missing)
+        failed << FailedRaster{file, FailureReason(file, crNotDone)};
     if (together == crNoOperation) {
         SetDrawingMode(true);
-        TRas record;
         for (const QString& file : filelist) {
-            // One record serves all files, so the size is cleared to keep the previous file's from
-            // carrying over.
-            record.Width = 0;
-            record.Height = 0;
+            // A record of its own, so that no placement or handle of the previous file carries over.
+            TRas record;
             record.FilePath = file;
             // A world file comes first and is used directly. Without one, the corners are sought
             // in the GeoTIFF tags and then in the geo file, which is read only if the tags gave
-            // nothing. A file with none of these keeps crNotDone and is reported.
+            // nothing. A file with none of these keeps crNoWorldFile and is reported as having no
+            // georeference.
             const QString world = WorldFileName(file);
-            int answer = crNotDone;
+            int answer = crNoWorldFile;
             if (!world.isEmpty() && QFileInfo(world).isFile())
                 answer = CadAttachRaster(&record, {.fromWorldFile = true});
             else if (ReadGeoTiffCorners(record) > 0 || ReadGeoFile(record) > 0)
                 answer = CadAttachRaster(&record, {.writeWorldFile = CalState().AutoSaveGeoRef});
             if (answer != crDone)
-                failed << file;
+                failed << FailedRaster{file, FailureReason(file, answer)};
         }
         // Ends the drawing mode set before the loop; a new early exit from the loop must still
         // reach this.
@@ -114,13 +169,8 @@
     }
     host_.UpdateRasterList();
     if (!failed.isEmpty()) {
-        QString names;
-        // Works on a copy, since replace changes the string itself. Line breaks in a name become
-        // spaces so that they can't split the message, and only the file name is shown, without
-        // its folder.
-        for (const QString& file : failed)
-            names += u' ' + cadtext::FileNameOf(QString(file).replace(u'\r', u' ').replace(u'\n', u' '));
-        ui::MessageDlg(TranslateMsg(QStringLiteral("msg87"), QStringLiteral("Nie podłączono następujących rastrów:")) + names,
+        ui::MessageDlg(TranslateMsg(QStringLiteral("msg87"), QStringLiteral("Nie podłączono następujących rastrów:"))
+                           + FailureText(failed),
                        ui::MsgDlgType::Warning, ui::mbOK);
     }
     // Disconnects only if ConnectCad returned 1 above, so with any other answer the link is left
